Several tests for the small controls look at only one side of a behaviour that has two. The spin box is never stepped down into a cut at its minimum, the size grip is tried only on a fixed-height window, and the slider is hidden but not shown again. The scroll area's content has no size hint of its own, so the checks on its whole content and its upper limit prove little. Please cover the missing sides for the slider, spin box, date editor, size grip, scroll area and radio group, and keep the existing checks, so that a one-sided regression is noticed.

The tests I am looking at share one weakness: they take a behaviour with two directions and pin down one of them. A regression in the other direction would pass unnoticed. I want to add the missing halves without changing the controls, so every new expectation has to follow from what the headers promise, from the checks that already hold, or from documented Qt behaviour.

The scroll area is the most serious case, because its checks look stronger than they are. The content is a plain QWidget with a minimum size of 300 by 200 and no layout. QWidget::sizeHint returns QSize(-1, -1) for such a widget, and setMinimumSize does not alter that. The height comparison therefore compares the area's hint with -1, and the width check only asks for -1 plus two scroll bar extents. Raising the minimum to 100000 leaves the content's hint at -1, so the two checks against 100000 can hold even if the area has no upper limit at all.

To mend that, I give the content a QVBoxLayout without margins and one filler child of fixed size. The content's hint is then exactly the filler's size, 300 by 200 at first and 100000 by 100000 later. I compare the content's hint with those values before looking at the area, so that the test cannot slip back into measuring an invalid hint. The existing comparisons stay as they are written, but now the height check means 200, and the checks against 100000 need a real limit. I also check the height once while the horizontal scroll bar is still allowed. There I ask only for at least the content's height, because the exact allowance for the bar is not something I can derive.

A subclass of QWidget with its own sizeHint would do the same job. The layout is shorter, it uses classes that the file already includes, and it is how real content gets its hint.

The spin box test ends with a click near INT_MAX, which has to stop at the maximum instead of overflowing. The same danger exists when a step is subtracted near INT_MIN. I move the range to INT_MIN up to INT_MIN + 5, which pulls the value down from INT_MAX to INT_MIN + 5. With the step of 1000 still set, one click on the previous button must give INT_MIN. The button states swap as well: next is disabled before the click, and previous is disabled after it.

For ordinary steps I prefer a table, because direction, range and step vary while the procedure stays the same. Each row starts at one end and names the values that the clicks should produce. For the range 0 to 10 with step 4 and start 10, three clicks on previous give 6, 2 and 0, where the last step is cut. For -3 to 3 with step 5, going up from -3 gives 2 and then 3. The loop clicks as often as the row has values, so a button that never becomes disabled fails a check instead of hanging the test.

The start values deserve some care. The existing test notes that the previous button is still enabled on a fresh box whose value is already 0, so the buttons probably react only when the value changes. A fresh box stands at 0, and every row starts at a different value, so setting the start does change it. That makes it safe to expect the button behind the direction of travel to be disabled before the first click.

The size grip test uses one dialog with an expanding width and a fixed height. The class promises the rule for both axes, so I turn the test into a table with four rows: fixed height, fixed width, both free and both fixed. The drag stays at 40 pixels to the right and 30 down. With a fixed width the dialog must stay 300 wide and become taller, while with both axes fixed it must keep its whole size. The free row matters because a grip that never changed both axes in one drag would pass the other rows where an axis is held.

The dialog's starting height has to change for this. At present it is the size hint, which for a lone grip is so small that the grip may lie in the upper half of the window. QSizeGrip chooses its corner from its position, so a drag downwards could then count as a drag of the top edge. With a size of 300 by 200 the grip sits clearly at the bottom right. I poll for the axes that should grow first and compare the fixed axes afterwards, since the window system may apply a size late. The slot gets a name that fits both axes.

The slider needs three additions. The range table gains a row with one decimal, where 0 to 5 becomes 0 to 50 and a tick of 0.5 stays 0.5, and a row with reversed ends around zero. The text test gains a range from -1 to 1: "-0.5" must move the slider to -50 and remain as typed, and position -73 must show "-0.73". A lone minus sign, as it stands in the field while someone types, is not a number and must leave the position at -50. I choose -73 and not -50 for the way back, because the trailing zero would make the expected text a question of format.

Hiding the slider is checked today, but its range labels and its return are not. The header says that both follow setSliderOn while the value field stays. I collect the two labelled ends before hiding, so the same objects are checked in both states. I use isVisibleTo with the slider as ancestor, which works although nothing is on screen. After the slider comes back, I move it to 12 and expect the field to read "12", which shows that the coupling survives.

The date editor test proves that the line edit becomes a child and that the date survives. Being a child does not prove that it is the active editor, so I fix the display format, set 1 March 2025 and read "2025-03-01" from the line edit itself. The time and date-time constructors get the same swap, because a lost time would not show in a check that reads only the date.

The radio group test ends on a button without data and does not count the signal for that click. I expect two signals there, then go back to a value in silence. A second button with the same data must stay unchecked, since the header promises the first match. Calling setChecked from code must stay silent too, because the signal follows the user's clicks only. A group built without a title gets a short check, as it goes through the other constructor.

The comment at the top of the file says that the slider's range test is the one driven by a table. That stops being true, so it has to name the spin box steps and the size grip as well. I leave out the slider's combo box constructor, whose class would need another header and belongs with tests of that combo box. What remains to be confirmed is a run on each platform, mainly for the size grip, because a window manager can have its own say over sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider, a spin box, a date editor, a size grip, a scroll area and a radio group through
  * their public methods and the Qt widgets they wrap. The slider gets the most attention, since its
- * integer position, its text editor and its range labels must agree; its range test is the one
- * driven by a table of rows. Where user action matters, the tests click buttons or send events,
+ * integer position, its text editor and its range labels must agree. Its range test, the steps of
+ * the spin box and the size grip are driven by tables of rows. Behaviour that works in two
+ * directions is checked in both. Where user action matters, the tests click buttons or send events,
  * and elsewhere they call setters and read the state back. The slots are independent of each other
  * and create their own widgets.
  */
@@ -70,6 +71,10 @@
         QTest::newRow("int limit") << 0.f << 2147483648.f << 0 << 0.0 << 0 << 0 << 2147483647 << 214748364.0
                                    << "0 2.14748e+09";
         QTest::newRow("negative decimals") << 0.f << 5.f << -3 << 1.0 << 0 << 0 << 5 << 1.0 << "0 5";
+        // One decimal means 10 steps per unit.
+        QTest::newRow("one decimal") << 0.f << 5.f << 1 << 0.5 << 1 << 0 << 50 << 0.5 << "0 5";
+        QTest::newRow("reversed around zero")
+            << 5.f << -5.f << 0 << 0.0 << 0 << -5 << 5 << 1.0 << "-5 5";
     }
     void sliderRanges()
     {
@@ -118,16 +123,43 @@
         QCOMPARE(slider.valueEditor()->text(), QStringLiteral("0.2"));
         QCOMPARE(slider.slider()->value(), 20);
 
+        // The same holds below zero. A lone minus sign, as it stands in the field while a number is
+        // being typed, is not a number yet and moves nothing.
+        QZORSlider balance(QStringLiteral("Balance"));
+        balance.initialize(-1, 1, 2, 0);
+        balance.valueEditor()->setText(QStringLiteral("-0.5"));
+        QCOMPARE(balance.slider()->value(), -50);
+        QCOMPARE(balance.valueEditor()->text(), QStringLiteral("-0.5"));
+        balance.valueEditor()->setText(QStringLiteral("-"));
+        QCOMPARE(balance.slider()->value(), -50);
+        balance.slider()->setValue(-73);
+        QCOMPARE(balance.valueEditor()->text(), QStringLiteral("-0.73"));
+
         auto *edit = new QZORLineEdit(QStringLiteral("Count"), nullptr);
         QZORSlider counted(QStringLiteral("Count"), edit, true);
         counted.initialize(0, 50, 0, 0);
         counted.slider()->setValue(7);
         QCOMPARE(edit->text(), QStringLiteral("7"));
+        QList<QLabel *> ends;
+        for (QLabel *label : counted.findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                ends << label;
+        QCOMPARE(ends.size(), 2);
         counted.setSliderOn(false);
         // Tests isHidden rather than isVisible, because the widget was never shown and isVisible
-        // would be false in any case.
+        // would be false in any case. isVisibleTo asks the same relative to the slider widget.
         QVERIFY(counted.slider()->isHidden());
+        for (QLabel *label : ends)
+            QVERIFY(!label->isVisibleTo(&counted));
+        QVERIFY(edit->isVisibleTo(&counted));
         QCOMPARE(edit->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        // Switched on again, the slider and its labels return and still drive the field.
+        counted.setSliderOn(true);
+        QVERIFY(!counted.slider()->isHidden());
+        for (QLabel *label : ends)
+            QVERIFY(label->isVisibleTo(&counted));
+        counted.slider()->setValue(12);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
     // A tip set on the slider widget through QWidget::setToolTip stays after hovers; the
@@ -180,6 +212,57 @@
         box.spinBox()->setSingleStep(1000);
         box.nextPushButton()->click();
         QCOMPARE(box.spinBox()->value(), INT_MAX);
+
+        // The same at the other end: the range pulls the value down to INT_MIN + 5, its maximum,
+        // and taking the step of 1000 away would overflow, so the click has to stop at INT_MIN.
+        box.spinBox()->setRange(INT_MIN, INT_MIN + 5);
+        QVERIFY(!box.nextPushButton()->isEnabled());
+        box.previousPushButton()->click();
+        QCOMPARE(box.spinBox()->value(), INT_MIN);
+        QVERIFY(!box.previousPushButton()->isEnabled());
+        QVERIFY(box.nextPushButton()->isEnabled());
+    }
+
+    void spinBoxStepsAreCutInBothDirections_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("values");
+        // Each row starts at one end and lists the value after each click, up to the other end. No
+        // row starts at 0, the value of a new box, so that setting the start is a change.
+        QTest::newRow("down to zero") << 0 << 10 << 4 << 10 << false << "6 2 0";
+        QTest::newRow("down through zero") << -3 << 3 << 5 << 3 << false << "-2 -3";
+        QTest::newRow("up through zero") << -3 << 3 << 5 << -3 << true << "2 3";
+        QTest::newRow("step wider than the range") << 0 << 3 << 50 << 3 << false << "0";
+    }
+    void spinBoxStepsAreCutInBothDirections()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(QString, values);
+        QZORSpinBox box;
+        box.spinBox()->setRange(minimum, maximum);
+        box.spinBox()->setSingleStep(step);
+        box.spinBox()->setValue(start);
+        QToolButton *button = forward ? box.nextPushButton() : box.previousPushButton();
+        QToolButton *other = forward ? box.previousPushButton() : box.nextPushButton();
+        QVERIFY(!other->isEnabled());
+        const int clicks = values.split(QLatin1Char(' ')).size();
+        QStringList shown;
+        for (int i = 0; i < clicks; ++i) {
+            QVERIFY(button->isEnabled());
+            button->click();
+            shown << QString::number(box.spinBox()->value());
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), values);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(other->isEnabled());
     }
 
     void dateTimeEditTakesTheLibrarysLineEdit()
@@ -191,34 +274,70 @@
         // deleted with it. Swapping it in must not disturb the date.
         QCOMPARE(edit.findChild<QZORLineEdit *>(), line);
         QCOMPARE(edit.date(), QDate(2024, 2, 29));
-    }
-
-    void fixedHeightWindowsOnlyWiden()
-    {
+        // A child need not be the editor in use, so a date set afterwards has to appear in it.
+        edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit.setDate(QDate(2025, 3, 1));
+        QCOMPARE(line->text(), QStringLiteral("2025-03-01"));
+
+        // The time must survive the swap as well, alone and together with a date.
+        QZORDateTimeEdit timed(QTime(13, 45));
+        timed.setZORLineEdit(new QZORLineEdit(QStringLiteral("At"), nullptr));
+        QCOMPARE(timed.time(), QTime(13, 45));
+        const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45));
+        QZORDateTimeEdit full(moment);
+        full.setZORLineEdit(new QZORLineEdit(QStringLiteral("Moment"), nullptr));
+        QCOMPARE(full.dateTime(), moment);
+    }
+
+    void sizeGripLeavesFixedAxesAlone_data()
+    {
+        QTest::addColumn<bool>("widens");
+        QTest::addColumn<bool>("heightens");
+        QTest::newRow("fixed height") << true << false;
+        QTest::newRow("fixed width") << false << true;
+        QTest::newRow("both free") << true << true;
+        QTest::newRow("both fixed") << false << false;
+    }
+    void sizeGripLeavesFixedAxesAlone()
+    {
+        QFETCH(bool, widens);
+        QFETCH(bool, heightens);
         QDialog dialog;
-        // The fixed vertical policy is what tells this window apart: the grip may change its width
-        // but not its height.
-        dialog.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The size policy of the window is what tells the grip which axes it may change.
+        dialog.setSizePolicy(widens ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                             heightens ? QSizePolicy::Expanding : QSizePolicy::Fixed);
         auto *layout = new QVBoxLayout(&dialog);
         auto *grip = new QZORConstrainedSizeGrip(&dialog);
         layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
-        dialog.resize(300, dialog.sizeHint().height());
+        // High enough for the grip to lie in the lower half: QSizeGrip picks the corner it drags
+        // from its place in the window.
+        dialog.resize(300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize before = dialog.size();
         const QPoint start(2, 2);
         QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
         // Built by hand so that the left button counts as held during the move, as in a real drag.
-        // It goes 40 pixels right and 30 down, and only the 40 may take effect.
+        // It goes 40 pixels right and 30 down, and only the part along a free axis may take effect.
         QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 30)),
                          QPointF(grip->mapToGlobal(start + QPoint(40, 30))), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(grip, &move);
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 30));
-        // Polls, since the window system may apply the new size later. The height is compared
-        // after the width has grown.
-        QTRY_VERIFY(dialog.width() > before.width());
-        QCOMPARE(dialog.height(), before.height());
+        // Polls, since the window system may apply the new size later. The fixed axes are compared
+        // after the free ones have grown.
+        if (widens) {
+            QTRY_VERIFY(dialog.width() > before.width());
+        }
+        if (heightens) {
+            QTRY_VERIFY(dialog.height() > before.height());
+        }
+        if (!widens) {
+            QCOMPARE(dialog.width(), before.width());
+        }
+        if (!heightens) {
+            QCOMPARE(dialog.height(), before.height());
+        }
     }
 
     void scrollAreaAsksForItsWholeContent()
@@ -226,15 +345,26 @@
         QZORScrollArea area;
         QCOMPARE(area.frameStyle(), 0);
         QCOMPARE(area.focusPolicy(), Qt::NoFocus);
-        // setWidget hands the content to the scroll area, which deletes it.
+        // setWidget hands the content to the scroll area, which deletes it. A plain widget has no
+        // valid size hint, whatever its minimum size, so a layout with a filler of fixed size
+        // supplies one.
         auto *content = new QWidget;
-        content->setMinimumSize(300, 200);
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *filler = new QWidget;
+        filler->setFixedSize(300, 200);
+        layout->addWidget(filler);
         area.setWidget(content);
+        QCOMPARE(content->sizeHint(), QSize(300, 200));
+        // With both scroll bars allowed there must be room for at least the content.
+        QVERIFY(area.sizeHint().height() >= content->sizeHint().height());
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         QVERIFY(area.sizeHint().width() >= content->sizeHint().width() + 2 * bar);
         QCOMPARE(area.sizeHint().height(), content->sizeHint().height());
-        content->setMinimumSize(100000, 100000);
+        // Now the content really asks for more than a screen holds, and the area must not.
+        filler->setFixedSize(100000, 100000);
+        QCOMPARE(content->sizeHint(), QSize(100000, 100000));
         QVERIFY(area.sizeHint().width() < 100000);
         QVERIFY(area.sizeHint().height() < 100000);
     }
@@ -264,6 +394,24 @@
         // chosen.
         plain->click();
         QCOMPARE(group.currentButtonData(), QVariant());
+        QCOMPARE(changed.count(), 2);
+        // The way back to a value is silent too, and of two buttons with the same data the first
+        // one is chosen.
+        QRadioButton *twin = group.addButton(QStringLiteral("Two again"), 2);
+        group.setByButtonData(2);
+        QCOMPARE(group.currentButtonData(), QVariant(2));
+        QVERIFY(!plain->isChecked());
+        QVERIFY(!twin->isChecked());
+        // Checking a button from code is not a click of the user.
+        one->setChecked(true);
+        QCOMPARE(group.currentButtonData(), QVariant(1));
+        QCOMPARE(changed.count(), 2);
+
+        // A group without a title works the same way.
+        QRadioGroup untitled;
+        untitled.addButton(QStringLiteral("Only"), 5);
+        untitled.setByButtonData(5);
+        QCOMPARE(untitled.currentButtonData(), QVariant(5));
     }
 };
 
